The catalogue report tests leave two answers of the options dialog unchecked. For the simple list, nothing verifies that the wines come out ungrouped, so a grouped list printed in its place could pass. Cancelling the dialog is not tested at all. Please cover both: the simple list shows no country or wine type group heading, and a cancelled dialog prints nothing, while a later accepted call still prints.

The group check in the arrangement test only works in one direction. When `c.group` names an item, the test requires that item to appear in the page model. When `c.group` is empty, as it is for the simple list, the `if (*c.group)` branch is skipped and no grouping check is made. What remains for that run is the count of four `TxtWinery` items and one caption in the PDF text, and neither of these says whether the wines are grouped.

Suppose the simple list is requested but the library prints the list grouped by country. The page model then holds four `TxtWinery` texts and some `HeadCountry` texts. Under the present lines the count of 4 passes and the empty group skips the rest, so the wrong arrangement goes unnoticed if its caption also matches. With an `else` branch that requires `HeadCountry` and `HeadType` to be absent, the same output fails, and the message names both the button and the heading. I keep this check to the simple list. A grouped arrangement may legitimately print a country heading inside another group, so forbidding the other heading there would claim more than I know.

The other gap is Cancel. `ReportCall::dialog` answers true to press OK and false to press Cancel, so the runner already supports this path and needs no change. A separate test suits it better than another row in the arrangement loop, because that loop reads each run's output by its number `n`, and a cancelled run has no output to read. The new test ticks a button before it cancels, once with `RG_SimpleList` and once with `RG_GroupByWineTypeCountryRegion`, so a choice that was made and then abandoned is covered too.

Two details need care. A count of zero PDFs would also result if the dialog never opened, so the callback sets `asked`, and the test requires it to be true for each button. I also do not assert what `run` returns for a cancelled call. The library probably answers false, but that still has to be checked, and the behaviour that matters to a user is that nothing is printed. `run` itself still fails the test when the library cannot be called.

After the two cancelled calls, the test accepts the dialog with the simple list and expects `pdfCount()` to be 1. For the sequence cancel, cancel, accept, the expected counts are therefore 0, 0 and 1. This last step shows that the zeros come from cancelling and not from a call that could never print, and that a cancelled dialog does not block the next report. I compare the count and do not read the PDF by number, because I have not confirmed whether a cancelled call uses up a number in the output sequence.

@@ -40,11 +40,40 @@
         ++n;
         EXPECT_EQ(itemTexts("rep_catalogue", "TxtWinery", n).size(), 4) << c.button;
         EXPECT_TRUE(pdfText("rep_catalogue", n).contains(c.caption)) << c.button;
-        // The simple list has no outer group, so its empty group text skips this check.
+        // The simple list has no outer group, so neither group's text may be printed there.
         if (*c.group) {
             EXPECT_FALSE(itemTexts("rep_catalogue", c.group, n).isEmpty()) << c.button;
+        } else {
+            for (const char* head : {"HeadCountry", "HeadType"})
+                EXPECT_TRUE(itemTexts("rep_catalogue", head, n).isEmpty()) << c.button << ": " << head;
         }
     }
+}
+
+// Cancel drops the list whichever arrangement was ticked, and the next
+// accepted call prints as usual.
+TEST_F(Catalogue, ACancelledDialogPrintsNothing)
+{
+    auto call = callOf("rep_catalogue");
+    call.where = "WHERE VIN_IDX IN (1,2,3,14)";
+    for (const char* button : {"RG_SimpleList", "RG_GroupByWineTypeCountryRegion"}) {
+        bool asked = false;
+        // Returning false presses Cancel.
+        call.dialog = [&asked, button](QDialog& d) {
+            asked = true;
+            d.findChild<QRadioButton*>(button)->setChecked(true);
+            return false;
+        };
+        run(call);
+        EXPECT_TRUE(asked) << button;
+        EXPECT_EQ(pdfCount(), 0) << button;
+    }
+    call.dialog = [](QDialog& d) {
+        d.findChild<QRadioButton*>("RG_SimpleList")->setChecked(true);
+        return true;
+    };
+    ASSERT_TRUE(run(call)) << boxes().join("\n").toStdString();
+    EXPECT_EQ(pdfCount(), 1);
 }
 
 TEST_F(Catalogue, AnEmptyConditionListsEveryWine)
